When an overlay decision becomes an analytics event, every route in its selected bundle goes out with an empty hop list, so `topology_complete` is always false. The chosen route already records its hop node ids in order, partly for analytics. Each route in the event should list those node ids. Completeness should be judged from that list against the same egress node id the event reports. Where the record states no hop count, the number of recorded hops should be sent; a stated count stays as it is. Routes without recorded hops should convert as they do today.

The gap is in `selection_bundle`. For each ingress route it sets the route id, the hop count, the completeness flag and the ingress snapshot, but it never adds a hop. The comment above it explains this by saying that the record keeps no candidate routes. That is true of whole candidate routes, but `OverlayIngressRoute` does have a `hops` vector of node ids in order, documented as kept for comparisons and analytics. The data is available at this point and is simply not copied.

The missing hops also make the completeness flag meaningless. `route_topology_complete` returns false as soon as the list it receives is empty, and `r.hops()` is always empty here. Every selected route is therefore reported as incomplete, whatever path it really has. Anyone reading the events cannot tell a broken path from one that was never written down.

Take a route with `hop_count` 2, `entry_node_id` "a", hops "a" and "b", and egress node "b". Today the event carries no hops, a hop count of 2 and `topology_complete` false. With the hops copied, the event lists "a" and "b", the count is still 2, and the flag is true: the length matches, the two ends match, no id is blank and both ids are distinct.

I put the hop list, the count and the flag into one small function, `set_route_path`, because the flag is computed from the other two. The existing comment already warns that the hop count must be set before the check, and now the hops must be set before it as well. With all three steps together, that order is hard to break by accident. Passing `route.hops` straight to `route_topology_complete` is not possible, since the template expects elements with a `node_id()` method, and the check should look at what is actually sent anyway.

The egress id needs attention too. The present code takes `last` from `bundle.egress_node_id`, while the egress snapshot prefers the id in `bundle.egress_node` whenever that record exists. With an empty hop list this difference cannot change the result. Once hops are present it can: with a node record for "b" and no `egress_node_id`, `last` would be empty and a complete path ending at "b" would be marked incomplete. So I build the egress snapshot first and compare against the id it holds, which means the flag always agrees with the egress node in the same payload.

Building the egress before the routes only changes the order in which the fields are assigned, not their contents. The `std::string_view` refers to text inside the egress message, which nothing modifies while the routes are being added, so the view stays valid throughout the loop.

The hop count has one special value: the completeness check treats 0 as a route that states none. For a record with count 0 and hops "a", "c" and "b", today's event says 0. Sending 0 beside three listed hops would be confusing, so in that case I send the number of recorded hops, 3. The existing `saturate_u32` narrows the size to the field's type. The completeness result is unaffected, because the check skips the length comparison for 0 and finds equal lengths for 3.

A stated count is kept even when it disagrees with the list. If the record says 3 but holds only "a" and "b", the event carries both hops, the count 3 and a false flag. Correcting the count would hide the mismatch that the flag exists to report. For the same reason I copy blank and repeated ids as recorded instead of filtering them, since the check already rejects such lists. Each hop gets its node id and nothing else, because that is all the record stores per hop.

A route with an empty `hops` vector behaves as before: no hops are added, a stated count is sent unchanged, an unstated one remains 0, and the flag is false. The existing conversion tests compare whole JSON texts, so any case whose record does fill `hops` would now expect a longer payload. I expect those records leave the vector empty, but that still has to be checked.

New tests should pin the complete two-hop route, the stated count that disagrees with the list, and the count of 0 that becomes the number of hops. One more case should have an egress node record without `egress_node_id`, since that is where the old choice of `last` would give the wrong flag. A route with no hops should be checked as well, so that its payload does not drift. The change needs `<string>` and `<string_view>`, as the new function names both types directly.

@@ -2,7 +2,8 @@
  * Turns a queued route event into an analytics event: a fresh UUID, a timestamp split from the
  * recorded milliseconds, and one payload chosen by the variant alternative the event body holds.
  * Route selections are copied field by field, with their enum codes cast straight across, an
- * optional selected bundle and optional decision evidence. Transport and loss-mitigation changes
+ * optional selected bundle, whose routes carry the hop node ids recorded for them, and optional
+ * decision evidence. Transport and loss-mitigation changes
  * are copied directly, and wire statistics are copied when present. Decision evidence is rebuilt
  * from the telemetry explanation, then every non-finite double is cleared by reflection. A
  * blocking wrapper runs the same conversion on the blocking pool and awaits it.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -39,30 +42,43 @@
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, std::numeric_limits<std::uint32_t>::max()));
 }
 
+// Writes the path of one ingress route: its hops, its hop count, and whether they form a whole
+// path from the entry node to the egress node.
+void set_route_path(pb::RouteSelectionRoute& out, const state::OverlayIngressRoute& route,
+                    std::string_view egress_node_id) {
+  // The record holds only the node id of a hop. Ids are copied as recorded: a blank or repeated
+  // one stays in the list and makes the path incomplete below.
+  for (const std::string& node_id : route.hops) out.add_hops()->set_node_id(node_id);
+  // A stated count is sent even when it disagrees with the recorded hops, which also makes the
+  // path incomplete. A count of 0 states none, and the number of recorded hops takes its place.
+  const std::uint32_t recorded_hops = saturate_u32(route.hops.size());
+  out.set_hop_count(route.hop_count != 0 ? route.hop_count : recorded_hops);
+  // This reads back the hops and the hop count, so both must be set first.
+  out.set_topology_complete(
+      route_topology_complete(out.hops(), out.hop_count(), route.entry_node_id, egress_node_id));
+}
+
 // Absent values, NaN and both infinities all come back as nullopt.
 std::optional<double> finite(const std::optional<double>& value) {
   if (value && std::isfinite(*value)) return value;
   return std::nullopt;
 }
 
-// The selected bundle's routes, each with the hops of the first candidate route
-// of the same id. The record keeps no candidate routes, so a route's hops stay
-// empty and its hop count is the one stated for its position.
+// The selected bundle's routes, each with the hops recorded when it was chosen,
+// and the bundle's egress node. A route without recorded hops keeps an empty
+// list and counts as incomplete.
 pb::RouteSelectionBundle selection_bundle(const state::OverlayRouteRecord& bundle) {
   pb::RouteSelectionBundle out;
-  // An absent egress id becomes an empty view, which the completeness check takes as the last
-  // node.
-  const std::string_view last = bundle.egress_node_id ? std::string_view(*bundle.egress_node_id) : std::string_view{};
+  // The egress comes before the routes: their completeness is checked against the egress id as it
+  // is sent, which is the node record's id when there is a record, else the id text, else empty.
+  *out.mutable_egress() = route_node_snapshot(bundle.egress_node.get(), bundle.egress_node_id, bundle.egress_addr);
+  const std::string_view egress_node_id = out.egress().node_id();
   for (const state::OverlayIngressRoute& route : bundle.ingress_routes) {
     pb::RouteSelectionRoute& r = *out.add_routes();
     r.set_route_id(route.route_id);
-    r.set_hop_count(route.hop_count);
-    // This reads back r's hop count, so set_hop_count must come first. The hops it checks were
-    // never added to r.
-    r.set_topology_complete(route_topology_complete(r.hops(), r.hop_count(), route.entry_node_id, last));
+    set_route_path(r, route, egress_node_id);
     *r.mutable_ingress() = route_node_snapshot(nullptr, route.entry_node_id, route.entry_addr);
   }
-  *out.mutable_egress() = route_node_snapshot(bundle.egress_node.get(), bundle.egress_node_id, bundle.egress_addr);
   // A non-finite or absent RTT leaves the field unset.
   if (auto rtt = finite(bundle.estimated_rtt_ms)) out.set_estimated_total_rtt_ms(*rtt);
   // The cost is always set, with 0.0 for absent or non-finite values; the tests' JSON then shows
